The DST move decoding spells out the same weighted sum twice, once for x and once for y, and every digit names both of its bits. State the weights and the bit pairing once, so that the two axes cannot drift apart. Decoded moves must stay the same.

`moveX` and `moveY` are the same formula written out twice. Both add five digits with the weights 1, 3, 9, 27 and 81, and both take them from `b0`, `b1`, `b0`, `b1` and `b2` in that order. Only the bit positions differ, but that is hard to see among twenty bit numbers. A slip in one number would still compile and would shift only some stitches on one axis.

The numbers follow two rules. The minus bit is always the one directly above the plus bit, so `trit` needs only the lower position. Within one axis, the digits for 1 and 3 share one position, and those for 9, 27 and 81 share another. For x these positions are 0 and 2, for y they are 6 and 4. I therefore put the sum into one helper, `axisMove`, which takes the two positions as `fine` and `coarse`. I keep `moveX` and `moveY` as thin inline wrappers with their present signatures, so whatever calls them needs no change. A lookup table per byte would also remove the repetition, but it would hide the weights that the comment explains.

With `b0` = 0x05 and the other bytes 0, `moveX` gives 1 + 9 = 10 today, and `axisMove` with 0 and 2 gives the same 10. For y, `b0` = 0x80 and `b2` = 0x20 with `b1` = 0 give -1 - 81 = -82 today. With 6 and 4, bit 7 again gives -1 and bit 5 again gives -81, so the result is still -82. The y positions need care, because there the fine pair lies above the coarse one, the reverse of x. The existing 0x05 example holds only for x, so its comment belongs directly above `moveX`.

The public `decodeX` and `decodeY` are the natural place for a test. Each bit contributes independently of the others, so checking every single-bit record on both axes pins down the whole mapping. The extremes 121 and -121 are a useful addition, as is a pair with both bits set, which must give 0.

@@ -21,22 +21,28 @@
     return (b >> k) & 1;
 }
 
-// One balanced-ternary digit: +1 for the first bit, -1 for the second.
-int trit(quint8 b, int plusBit, int minusBit)
+// One balanced-ternary digit: +1 for the bit at plusBit, -1 for the bit just above it.
+int trit(quint8 b, int plusBit)
 {
-    return bit(b, plusBit) - bit(b, minusBit);
+    return bit(b, plusBit) - bit(b, plusBit + 1);
 }
 
-// The weights 1, 3, 9, 27 and 81 reach every whole number from -121 to 121. With b0 = 0x05 and the
-// other bytes 0, bits 0 and 2 give 1 + 9 = 10.
+// The weights 1, 3, 9, 27 and 81 reach every whole number from -121 to 121. An axis has its digits
+// for 1 and 3 at the bit position `fine`, and those for 9, 27 and 81 at `coarse`.
+inline int axisMove(quint8 b0, quint8 b1, quint8 b2, int fine, int coarse)
+{
+    return trit(b0, fine) + 3 * trit(b1, fine) + 9 * trit(b0, coarse) + 27 * trit(b1, coarse) + 81 * trit(b2, coarse);
+}
+
+// With b0 = 0x05 and the other bytes 0, bits 0 and 2 give 1 + 9 = 10.
 inline int moveX(quint8 b0, quint8 b1, quint8 b2)
 {
-    return trit(b0, 0, 1) + 3 * trit(b1, 0, 1) + 9 * trit(b0, 2, 3) + 27 * trit(b1, 2, 3) + 81 * trit(b2, 2, 3);
+    return axisMove(b0, b1, b2, 0, 2);
 }
 
 inline int moveY(quint8 b0, quint8 b1, quint8 b2)
 {
-    return trit(b0, 6, 7) + 3 * trit(b1, 6, 7) + 9 * trit(b0, 4, 5) + 27 * trit(b1, 4, 5) + 81 * trit(b2, 4, 5);
+    return axisMove(b0, b1, b2, 6, 4);
 }
 
 } // namespace
